The transposition table index has a separate rule for tables whose size differs from the default, but the search tests only exercise the default size. Please cover slot selection for other sizes, including sizes that are not a power of two and one just below the default. The tests share one global search record, so a changed table size must not reach the next test.

`tt_index` in the search header has two branches. When `tt_size` is 0x400000 it returns `key & 0x3fffff`, and for any other size it returns `key % tt_size`. The check that stands just before `SearchClock` compares slots through the shared record `s`, and as far as I know no test here gives that record another size. A mistake in the remainder branch, such as masking with the wrong value, would therefore probably go unnoticed by these tests.

The fixture is the first thing to settle. `s` is a reference to `global_search`, and `TearDown` puts back `output_style` and `game_board` but not `tt_size`. If a test changed the size today, `s.clear()` would run with the changed value, and so would the following tests. I save the size in the fixture beside the other saved members and restore it before `s.clear()`. The order matters because clearing probably walks the table by its size, and a size that is too small could leave used slots behind. The fixture comment counts two saved members, so it has to say three and mention the table size.

I considered creating a separate `Search` for this test, which would leave the fixture alone. However, its destructor probably releases the table using the size, so the size would have to be restored there too. A restore at the end of the test body would also work, but `TearDown` runs even when an assertion ends the test early, and it is already where this fixture undoes global changes. The new test only computes indexes and neither reads nor writes a slot, so the allocated table is never accessed under a false size.

The cases should use literal slots, because repeating `key % size` in the expectation would only copy the implementation. With size 1000, key 999 gives slot 999 and key 1000 wraps to slot 0, whereas the default size would put key 1000 in slot 1000. The key 0x0123456789ABCDEF is 81985529216486895 in decimal, so it lands in slot 895. Setting its bit 63 adds 9223372036854775808, which contributes 808 to the remainder, and 895 + 808 wraps to 703. High bits therefore influence the slot here, while the default mask ignores them. The largest key, 18446744073709551615, gives 615, which also shows that the division is unsigned and 64 bits wide.

The remaining cases sit around the switch between the two branches. Half the default size, 0x200000, keeps the low 21 bits, so the same key gives 0x0BCDEF. With size 0x3fffff the key 0x3fffff wraps to 0, while with the default size it is the last slot. With the default size, key 0x400000 is the one that wraps to 0. Finally, a table of one slot must send even the largest key to slot 0. Each failure message names the size and the key, so a broken case can be identified directly.

@@ -86,12 +86,13 @@
   return true;
 }
 
-// The tests work on the one global search record and also change the global output style and game
-// board. The two saved members are initialised when the fixture is built, before SetUp runs, so
-// they hold the values from before the test, and TearDown puts them back. Clearing at both ends
-// keeps table entries, history and killers from leaking between tests.
+// The tests work on the one global search record and also change its table size, the global output
+// style and the game board. The three saved members are initialised when the fixture is built,
+// before SetUp runs, so they hold the values from before the test, and TearDown puts them back.
+// Clearing at both ends keeps table entries, history and killers from leaking between tests.
 struct SearchTest : testing::Test {
   Search& s = global_search;
+  uint64_t saved_tt_size = s.tt_size;
   int32_t saved_style = output_style;
   Board saved_game = game_board;
   void SetUp() override {
@@ -99,6 +100,7 @@
     output_style = 0;
   }
   void TearDown() override {
+    s.tt_size = saved_tt_size;  // before the clear, which must see the real size
     output_style = saved_style;
     game_board = saved_game;
     s.clear();
@@ -297,6 +299,32 @@
   EXPECT_EQ(s.tt_index(key), s.tt_index(key ^ (HashKey(1) << 63)));
   EXPECT_NE(s.tt_index(key), s.tt_index(key ^ (HashKey(1) << 21)));
   EXPECT_NE(s.tt_index(key), s.tt_index(key ^ 1));
+}
+
+TEST_F(SearchTest, TableSlotForOtherSizesIsTheRemainder) {
+  const HashKey key = 0x0123456789ABCDEFULL;  // 81985529216486895
+  const HashKey largest = ~HashKey(0);        // 18446744073709551615
+  const struct {
+    uint64_t size;
+    HashKey key;
+    uint64_t slot;
+  } cases[] = {
+      {1000, 999, 999},
+      {1000, 1000, 0},
+      {1000, key, 895},
+      {1000, key ^ (HashKey(1) << 63), 703},  // a high bit counts here
+      {1000, largest, 615},
+      {0x200000, key, 0x0BCDEF},  // half the default: the low 21 bits
+      {0x3fffff, 0x3fffff, 0},    // one slot short of the default
+      {0x400000, 0x3fffff, 0x3fffff},
+      {0x400000, 0x400000, 0},
+      {1, largest, 0},
+  };
+  for (const auto& c : cases) {
+    // Only the index is computed and no slot is touched, so the size need not match the table.
+    s.tt_size = c.size;
+    EXPECT_EQ(s.tt_index(c.key), c.slot) << "size " << c.size << ", key " << c.key;
+  }
 }
 
 TEST(SearchClock, NeverGoesBack) {
